When several bands are selected, the piano strip lights the note of just one of them: the pressed, hovered or primary band. An edit of that band moves the others too, yet nothing on the strip shows where they sit. Light their keys as well, in their own colours but fainter, so that the notes of a group can be read together and the main band still stands out.

paintPianoKeys keeps a single note in lit. It starts at -1000 and takes the note of band h when h is a valid index and that band is used. In the key loop, highlighted is simply n == lit, and the colour is always theme::bandColour(h) with alpha 0xe6. There is room for exactly one band, so the rest of a multi-selection leaves no trace on the keys. That is a gap, because a multi-selection is edited as a unit and the intervals between its bands are what a piano strip is good at showing.

The question is which bands count as belonging together. I could light whatever the selection holds, but then hovering a band outside the selection would light keys that have nothing to do with it. BandActions::editTargets already answers this: it gives the used selected bands when the band is part of a multi-selection, and otherwise the band alone. If I ask it for h, the strip shows the same group that an edit would reach, and the single-band case falls out without a special branch. I skip h itself, since lit covers it, and I still test used in the curve data, because the frequency is read from there and that copy may lag behind the parameters.

Inside the loop, each key needs to know which band lights it, not just whether it is lit. I resolve that to a band index, with h taking precedence when n equals lit, then the first companion whose note matches, then -1 for no band. The main band keeps 0xe6 and companions get 0x99, which is clearly weaker but still carries the band's colour. The existing highlighted flag stays, so a companion on a black key also gets the full-height treatment that follows for lit keys.

Take band 0 at 440 Hz and band 1 at 880 Hz, both selected, with band 0 hovered. Their notes are 69 and 81. Today key 69 is drawn in band 0's colour at 0xe6, and key 81 is an ordinary white key at alpha 0x8c. With the change key 69 is the same, and key 81 is drawn in band 1's colour at 0x99. If band 2 is hovered instead and is not selected, editTargets returns only band 2, so its key alone is lit, as now.

Two bands on the same note share one key, and the main band's colour wins there. A companion whose note has no key never equals n, so it needs no range check. When h is negative or its band is unused, the companion list stays empty and no key lights, which matches the present result. A test should pin down the two-band case by comparing the pixels of both keys, the hover outside the selection, and two selected bands on one note.

@@ -258,8 +258,20 @@
     const auto& bands = graph.getCurves().bands;
     // Lies far outside the notes of the loop, so no key matches when there is no band to show.
     int lit = -1000;
+    // The other bands that an edit of band h reaches. The list is empty unless h is part of a
+    // multi-selection, so a band hovered outside the selection lights its own key alone.
+    struct Companion
+    {
+        int note, band;
+    };
+    std::vector<Companion> companions;
     if (h >= 0 && h < numBands && bands[(size_t) h].used)
+    {
         lit = noteOfFrequency(bands[(size_t) h].freq);
+        for (int band : graph.getActions().editTargets(h))
+            if (band != h && bands[(size_t) band].used)
+                companions.push_back({ noteOfFrequency(bands[(size_t) band].freq), band });
+    }
 
     g.setColour(withAlphaByte(colourOf(Role::black), 0x59));
     g.fillRoundedRectangle(piano, 3.0f);
@@ -277,8 +289,15 @@
         const float left = std::max(px, xa);
         const float width = std::min(px + pw, xb) - left;
         const bool black = isBlackKey(n);
-        const bool highlighted = n == lit;
-        g.setColour(highlighted ? withAlphaByte(theme::bandColour(h), 0xe6)
+        // The band whose colour the key takes, or -1. Band h wins a shared key, then the first
+        // companion on that note.
+        int keyBand = n == lit ? h : -1;
+        for (const auto& companion : companions)
+            if (keyBand < 0 && companion.note == n)
+                keyBand = companion.band;
+        const bool highlighted = keyBand >= 0;
+        // Companions are fainter, so the key of band h still stands out among them.
+        g.setColour(highlighted ? withAlphaByte(theme::bandColour(keyBand), n == lit ? 0xe6 : 0x99)
                     : black     ? juce::Colour(0xff0d0f22)
                                 : withAlphaByte(juce::Colours::white, 0x8c));
         // A highlighted black key takes the full height like a white one, which makes the lit note
